When another program rewrites the settings file while it is being read, the store accepts a mix of old and new bytes, or a cut-off copy, as the document, and a following write can save that copy over the file. A read during which the file is seen to change should be repeated a few times. If the file keeps changing, it should count as unreadable, with a warning.

Today `load()` takes one `fstat`, calls `readAll()` and stores the result as `Readable`, with `loaded_` set from the stat taken before the read. The comment relies on the next access noticing a change made during the read. That repairs later reads, but the current access still works on whatever bytes came back. The serious case is `write`: it refreshes, applies its change to the document and saves the whole document. A copy cut short by another writer therefore replaces the complete file, and its missing settings are lost.

Take a file of 500 bytes that another program truncates just after the `fstat` and then rewrites to 620 bytes. Under the present lines `readAll()` may return 0 bytes, the document is empty, and the state is still `Readable` with a recorded size of 500. If the rewrite finishes during that first pass, the new lines see size 620 in a second `fstat`, which differs from 500, so they go back to the start and read again. The second pass finds 620 before and after, and that copy becomes the document. If the size instead goes 500, 620, 700, 710 over three passes, no pass is steady and the state becomes `Foreign`.

I compare whole `Identity` values instead of only the length of the bytes, because an in-place change can keep the size while moving the times. Each pass reuses the identity taken at the end of the previous one as its starting point, so a change between two passes is also caught. I read again through the same open file, which needs only a `seek(0)`. If the file is replaced by a rename meanwhile, the open handle still leads to one complete old version, and the recorded inode no longer matches the file now under that name. The seek belongs under the existing error check, so a failed seek ends like a failed read.

The passes need a limit, since a busy writer must not hold the caller and the store's lock indefinitely. Three seems enough for a small settings file. When they run out, keeping the last copy would leave the harmful write possible, so I use `Foreign`, just as the read error branch does: defaults apply and `write` returns false without touching the file. This is a visible difference for callers, but a refused write is better than a damaged file. I warn only when the state was not already `Foreign`, so that repeated accesses do not fill the log.

Two changes within one clock tick can leave equal identities, and a writer that pauses halfway looks steady. `checkAgain_` stays as it is for such recent files, so the next access can still correct them. A test should pin down that an undisturbed file, including an empty one, loads as before. A second test could rewrite a file from another thread and check that a `write` which returns false has not saved anything; its timing needs care, because the overlap cannot be forced from outside.

@@ -21,6 +21,9 @@
 // file's last change is checked again by reading. Two seconds covers the
 // coarsest common clock (FAT).
 constexpr long kSettleSeconds = 2;
+
+// How often a file that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
 
 bool sameTime(const timespec& a, const timespec& b)
 {
@@ -102,17 +105,34 @@
         state_ = State::Foreign;
         return;
     }
-    // The identity is taken before the bytes: a change during the read then
-    // shows as a difference at the next access.
+    // The identity is taken before and after the bytes: where the two differ,
+    // the bytes may mix two versions of the file and are read again. A mixed
+    // copy must not become the document, as the next write would save it.
     struct stat info {};
     ::fstat(file.handle(), &info);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        qCWarning(lcSettings) << path_ << "could not be read:" << file.errorString();
+    Identity latest = identityOf(info);
+    QByteArray bytes;
+    bool steady = false;
+    for (int attempt = 0; !steady && attempt < kReadAttempts; ++attempt) {
+        const Identity before = latest;
+        if (file.seek(0))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcSettings) << path_ << "could not be read:" << file.errorString();
+            state_ = State::Foreign;
+            return;
+        }
+        ::fstat(file.handle(), &info);
+        latest = identityOf(info);
+        steady = latest == before;
+    }
+    if (!steady) {
+        if (state_ != State::Foreign)
+            qCWarning(lcSettings) << path_ << "keeps changing while it is read; defaults apply";
         state_ = State::Foreign;
         return;
     }
-    loaded_ = identityOf(info);
+    loaded_ = latest;
     document_ = IniDocument(std::move(bytes));
     state_ = State::Readable;
     checkAgain_ = !settled(loaded_);
